When importing the guided-rollout module fails on a collaborator, for instance because `lean_dojo` lacks one of its result types, `MCTS_GuidedRollout` has already been readied. It then stays registered under `BaseMCTS` without its Python methods, and the next import attempt readies the same static type again over its old state. A load that fails on an import should leave the class untouched, and a later import in the same process should then give a complete class. If a class readied by an earlier attempt meets a different `BaseMCTS`, the import should fail with an `ImportError`.

The loading helper this module runs under promises that a failed execution step unbinds the module, so that a later import starts afresh. That promise only holds if `exec_steps` leaves nothing half done. At present it does leave something half done, because it mixes taking things from other modules with changing process-wide static state.

The present order is the cause. `exec_steps` imports the base module, fetches `BaseMCTS` and its table, stores `base_type`, and immediately calls `ready_class`. Only afterwards does it fetch `Node`, look for `_CountingProxy`, import `math` and bind LeanDojo's types. Any of these later steps can fail, and by then `GuidedType` has been through `PyType_Ready` and `PyModule_AddObjectRef`. The operations go into the class with `add_methods` after all of them.

Take a `lean_dojo` that has no `ProofGivenUp`. Under the present code `BaseMCTS` and `Node` load, the class becomes ready, and then `bind_lean_dojo` raises an `ImportError` saying it cannot import the name `ProofGivenUp`. The module object is discarded, but the static type survives. `BaseMCTS.__subclasses__()` now contains an `MCTS_GuidedRollout` whose own dictionary has no `_expand` or `_simulate` method, although its native table points at the policy's entries.

Now suppose `lean_dojo` is repaired and the import is tried again in the same process. `ready_class` assigns `t.tp_flags` from scratch, which wipes the `Py_TPFLAGS_READY` bit that CPython set the first time, along with every flag inherited from the base. `PyType_Ready` therefore does its work a second time on a type that already has a dictionary, bases and a method resolution order. It may well get through that on 3.11, but this is not a use CPython supports, and I do not want the module to depend on it.

There is a smaller cost as well. `base_type` and `node_type` are filled with `release_as`, so each attempt that gets that far takes another reference and forgets the previous one. These types are meant to live as long as the process, so the leak does little harm, but it shows that the code was written for a single attempt.

The fix I prefer is ordering: first collect everything that comes from other modules, then touch the class. A small `Imports` struct holds the base, `Node` and the optional proxy type as `Ref`s, and the base's table as a plain pointer. If any import fails, the struct goes out of scope and drops those references, and neither `GuidedType` nor the type globals have been written. With the same incomplete `lean_dojo`, the first attempt raises the same `ImportError`, but `BaseMCTS` gains no subclass. The second attempt then readies the type for the first time.

The obvious alternative is to keep the order and undo the class on failure. CPython has no public way to return a static type to its unready state, and clearing `tp_dict`, `tp_bases` and the subclass registration by hand would mean imitating interpreter internals. Another option is to move only the LeanDojo step forward, but a `Node` of the wrong size or without a table would still fail too late. Collecting all of the imports deals with these cases in one way.

Some failures can still come after `PyType_Ready` succeeds, mostly from running out of memory while the dictionary is being filled. For those, `ready_class` checks `Py_TPFLAGS_READY` and skips both the slot assignments and `PyType_Ready` when the bit is set. The remaining steps can safely run again: publishing the table, adding the class to the module and installing the methods each store a value under a fixed key. `install_pickling` is probably the same, since it installs `__reduce__` and `__setstate__`, but that is worth checking.

Skipping the slots raises one question: what if the retry finds another `BaseMCTS`? The ready class keeps its first base in `tp_base`, so giving it a new table and a new `base_type` would mix two bases. I refuse this with an `ImportError` before the table or any of the type globals is replaced. It should be very rare, because the base is probably loaded once per process too, but an explicit error is better than a class whose table and base disagree. On a first load the ready bit is clear, so the check does nothing.

The globals are set in `hold_imports` through `set_field`, which takes its own reference to the new value and releases the old one. That stops a repeated attempt from accumulating references. It has to run before the slots are filled, because `describe_class` reads `base_type` for `tp_traverse`, `tp_clear` and `tp_base`. The proxy type is stored only when one was accepted, so a base without `_CountingProxy` leaves `counting_proxy_type` as it was. The test on the proxy's size is the same as before.

I split the class work along the same line. `build_table` copies the base's table and puts the policy's entries in place, `describe_class` fills the slots, and `ready_class` makes the type usable. I also move `add_methods` into `ready_class`, straight after `install_pickling`. The relative order of those two stays as it is, and the function now returns success only for a class that has its methods.

A successful import gives the same names and the same class. The one visible difference is that `math` and the LeanDojo types enter the module's dictionary before `MCTS_GuidedRollout`, which only matters to code that reads the insertion order of `vars(module)`. The import failures that exist today keep their exceptions, since the same helpers raise them. The numbered step comments no longer match the sequence, so I replace them with descriptions, and the header comment has to give the new order.

The main test should run in a fresh process, because the state belongs to the process. It loads the base with a complete `lean_dojo` stub first, since the base probably binds the same result types itself. Then it removes `ProofGivenUp` from the stub and expects an `ImportError` when the policy is imported. At that point no class named `MCTS_GuidedRollout` may appear in `BaseMCTS.__subclasses__()`.

The test then restores the attribute, imports again, and checks that the class appears exactly once among the subclasses and that `_expand`, `_simulate` and the other operations are in its own `__dict__`. A variant that breaks `Node` on the base module instead would cover the earlier failure point. The late failures and the check for a different base are hard to provoke from Python, so I would review those by reading rather than add hooks to the module just for them.

@@ -1,5 +1,8 @@
-// Module entry of the guided-rollout policy: loads the search base, builds the class's table of
-// native operations from the base's, readies the class and binds its collaborators.
+// Module entry of the guided-rollout policy: loads the search base and the policy's other
+// collaborators, then builds the class's table of native operations from the base's and readies
+// the class.
+#include <utility>
+
 #include "module_loading.hpp"
 #include "policy.hpp"
 
@@ -15,6 +18,15 @@
 
 constexpr const char *kBaseModule = "tarnwick.agent.mcts.mcts_cy.base_mcts_cy";
 ModuleOnce once{"guidedrollout_cy", "init " TW_POLICY_MODULE};
+
+// What the module takes from the search base. It is collected whole before the class is touched:
+// a load that fails on an import leaves the static type as it was, and can be tried again.
+struct Imports {
+  Ref base;                                // BaseMCTS
+  const BaseVTable *base_table = nullptr;  // its native operations
+  Ref node;                                // Node
+  Ref proxy;                               // _CountingProxy; empty when the base has none
+};
 
 // ---- the class's slots: allocation and teardown are the base's ----
 
@@ -57,16 +69,20 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Step 5: the table is a copy of the base's, taken now, with the policy's entries in place.
-int ready_class(PyObject *module, void *base_table) {
-  vtable.base = *static_cast<BaseVTable *>(base_table);
+// The class's table: a copy of the base's, with the policy's entries in place.
+void build_table(const BaseVTable &base_table) {
+  vtable.base = base_table;
   vtable.base._get_best_child = GetBestChild::entry;
   vtable.base._expand = Expand::entry;
   vtable.base._expand_batch = ExpandBatch::entry;
   vtable.base._simulate = Simulate::entry;
   vtable.base._simulate_batch = SimulateBatch::entry;
   vtable._puct_score = PuctScore::entry;
+}
 
+// Fills the class's slots. Only for a class that is not ready: the interpreter keeps its own
+// marks in the flags that are assigned here.
+void describe_class() {
   PyTypeObject &t = GuidedType;
   t.tp_name = TW_POLICY;
   t.tp_basicsize = sizeof(BaseMCTSObject);
@@ -85,49 +101,77 @@
   t.tp_init = policy_init;
   t.tp_new = policy_new;
   t.tp_base = base_type;
-  if (PyType_Ready(&GuidedType) < 0) return -1;
+}
+
+// Readies the class, once per process, and completes it: its table, its name in the module,
+// pickling and the operations as Python methods. All but the first may be repeated.
+int ready_class(PyObject *module) {
+  if (!PyType_HasFeature(&GuidedType, Py_TPFLAGS_READY)) {
+    describe_class();
+    if (PyType_Ready(&GuidedType) < 0) return -1;
+  }
   if (publish_vtable(&GuidedType, &vtable) < 0) return -1;
   if (PyModule_AddObjectRef(module, "MCTS_GuidedRollout",
                             reinterpret_cast<PyObject *>(&GuidedType)) < 0)
     return -1;
-  return install_pickling();
+  if (install_pickling() < 0) return -1;
+  return add_methods(&GuidedType, methods);
+}
+
+// Collects the base class with its table, Node, and the proxy type; changes no global.
+int import_search_base(Imports &in) {
+  Ref module = Ref::steal(PyImport_ImportModule(kBaseModule));
+  if (!module) return -1;
+  in.base = import_type(module.get(), kBaseModule, "BaseMCTS", sizeof(BaseMCTSObject),
+                        alignof(BaseMCTSObject));
+  if (!in.base) return -1;
+  in.base_table = static_cast<const BaseVTable *>(import_vtable(in.base.as<PyTypeObject>()));
+  if (!in.base_table) return -1;
+  // A class readied by an earlier attempt keeps the base it was readied with.
+  if (PyType_HasFeature(&GuidedType, Py_TPFLAGS_READY) &&
+      GuidedType.tp_base != in.base.as<PyTypeObject>()) {
+    PyErr_SetString(PyExc_ImportError, TW_POLICY " is already built on another BaseMCTS");
+    return -1;
+  }
+
+  // Calls on nodes go through each node's own table; here it only has to exist.
+  in.node =
+      import_type(module.get(), kBaseModule, "Node", sizeof(NodeObject), alignof(NodeObject));
+  if (!in.node || !import_vtable(in.node.as<PyTypeObject>())) return -1;
+
+  // Our own base's search loop lends the collaborators out through counting proxies; a search
+  // pickled or copied meanwhile holds the collaborators themselves. Other bases have none.
+  Ref proxy;
+  if (get_optional_attr(module.get(), "_CountingProxy", proxy) < 0) return -1;
+  if (proxy && PyType_Check(proxy.get()) &&
+      proxy.as<PyTypeObject>()->tp_basicsize >= static_cast<Py_ssize_t>(sizeof(CountingProxyHead)))
+    in.proxy = std::move(proxy);
+  return 0;
+}
+
+// Makes the collected types the ones the policy works with, held for the life of the process.
+// What an earlier attempt held is released.
+void hold_imports(const Imports &in) {
+  set_field(base_type, in.base.get());
+  set_field(node_type, in.node.get());
+  if (in.proxy) set_field(counting_proxy_type, in.proxy.get());
 }
 
 int exec_steps(PyObject *module) {
   PyObject *dict = module_dict = begin_module_dict(module, TW_POLICY_MODULE);
   if (!dict || !intern_names()) return -1;
 
-  // 4-5: the base class and its table.
-  Ref base_module = Ref::steal(PyImport_ImportModule(kBaseModule));
-  if (!base_module) return -1;
-  Ref base = import_type(base_module.get(), kBaseModule, "BaseMCTS", sizeof(BaseMCTSObject),
-                         alignof(BaseMCTSObject));
-  if (!base) return -1;
-  void *base_table = import_vtable(base.as<PyTypeObject>());
-  if (!base_table) return -1;
-  base_type = base.release_as<PyTypeObject>();  // held for the life of the process
-  if (ready_class(module, base_table) < 0) return -1;
-
-  // 6: Node; calls on nodes go through each node's own table.
-  Ref node =
-      import_type(base_module.get(), kBaseModule, "Node", sizeof(NodeObject), alignof(NodeObject));
-  if (!node || !import_vtable(node.as<PyTypeObject>())) return -1;
-  node_type = node.release_as<PyTypeObject>();
-  // Our own base's search loop lends the collaborators out through counting proxies; a search
-  // pickled or copied meanwhile holds the collaborators themselves. Other bases have none.
-  Ref proxy;
-  if (get_optional_attr(base_module.get(), "_CountingProxy", proxy) < 0) return -1;
-  if (proxy && PyType_Check(proxy.get()) &&
-      proxy.as<PyTypeObject>()->tp_basicsize >= static_cast<Py_ssize_t>(sizeof(CountingProxyHead)))
-    counting_proxy_type = proxy.release_as<PyTypeObject>();
-
-  // 7-8: math, and LeanDojo's result types.
+  // First the collaborators: the search base, math, and LeanDojo's result types.
+  Imports in;
+  if (import_search_base(in) < 0) return -1;
   Ref math = Ref::steal(PyImport_ImportModule("math"));
   if (!math || PyDict_SetItemString(dict, "math", math.get()) < 0) return -1;
   if (bind_lean_dojo(dict) < 0) return -1;
 
-  // 9: the operations as Python methods, then the reconstruction function of pickles.
-  if (add_methods(&GuidedType, methods) < 0) return -1;
+  // Then, with all of them at hand, the class and the reconstruction function of pickles.
+  hold_imports(in);
+  build_table(*in.base_table);
+  if (ready_class(module) < 0) return -1;
   return add_module_function(module, TW_POLICY_MODULE, unpickle_def);
 }
 
